The GPS line fuzz target drives the server with a single logged-on seat. The server passes operators' actions on to the other seats of a vehicle, but here there is no other seat, so that work is never exercised, nor is one seat following up on what another began. Keep two seats logged on and let the input decide which of them sends. The log-on pair, which is skipped today, can mark the change of sender. All other entries must keep their meaning, so that saved inputs stay useful, and each input must start from the same seat.

The harness holds one socket, one framing and one list of heard kinds, and `send` writes every line of an input through that socket. The server's own description says that it passes operators' actions on to the other seats of a vehicle, and its `passOn` and `sendOperation` take an `except` client, which is the seat that acted. With a single seat connected, that exception leaves no recipient. The fuzzer can mutate alarm handling or owner messages for as long as it likes, and the relayed line still has nobody to go to.

The same limit applies to state that belongs to a seat. The server keeps, for each vehicle, the connection that took its alarm into handling. With one seat, the connection that completes an alarm is the one that took it, unless the harness has reconnected in between. An alarm taken by one seat and completed by another is ordinary work for dispatchers, and it is the kind of ordering in which a handler could go wrong.

So I want two seats that are logged on together, and I want the input to choose the sender. A second seat that only listens would be simpler and would already give relayed lines a destination. It would not give the case where the second seat acts on what the first one did, though, and that case costs only a few more lines in the input loop.

The choice of sender needs a place in the input format. The three lead bytes have no bit that is spare in every entry. With the high bit set, the other seven bits of the first byte are the main type and the second byte is the sub type. Without the high bit, the first byte is reduced modulo the size of `SeatKinds`, so taking a bit away from it would change which kind existing inputs select. The third byte is the length.

There is one value that already means nothing, which is the log-on kind. The loop reads such an entry, moves past its payload and continues. I can give that entry the meaning "the other seat sends from here on" without changing how any other entry is decoded. An input that holds no log-on pair sends the same lines from the first seat as it does today. Log-on lines themselves still never go to the server, so both seats stay logged on unless the server drops one.

Take an input with the bytes 87 01 03 and three payload bytes, then 80 00 00, then 87 02 03 and three payload bytes. The first entry is main type 7 and sub type 1, which is alarm handling. The second is main type 0 and sub type 0, which is the log-on. The third is main type 7 and sub type 2, which is alarm completion. Today the middle entry is dropped, and both alarm lines go out in one buffer from the only seat. Under the new loop, the handling line goes out from seat 0, the log-on pair changes `sender` from 0 to 1, and the completion line goes out from seat 1.

When the sender changes, the lines collected so far have to go out before the other seat starts, or the order in the input would mean nothing across two connections. So the loop calls `harness.send` at a log-on pair and clears the buffer. If nothing has been collected, it only switches, which means that a run of log-on pairs costs no round trips. The call after the loop stays unconditional, as it is now, so an input with no lines still produces a heartbeat exchange.

In the harness, the per-seat state moves into a small `Seat` struct with the socket, the framing and the heard kinds, and `loggedOn` and `waitFor` take the seat they work on. I considered making `Seat` a class with its own log-on and send methods. That would move all of this code for little benefit, since the harness is its only user and log-on needs the server's port anyway. The callbacks capture the seat by reference, which is safe because the seats are an array member of the harness and never move.

`send` first makes sure that both seats are logged on, and only then writes the lines. If the second seat logged on after the lines had been sent, it would miss whatever they cause to be passed on. The sender then writes its lines with a closing heartbeat and waits for the reply, as the single seat does today. After that, the other seat sends a heartbeat of its own and waits as well. The server does not reorder operations and replies within one connection, so the relayed lines reach the second seat ahead of that reply, and they pass through `LinkFraming` and `LinkEnvelope` on the way.

The abort rules stay the same for each seat. A failed log-on aborts, and so does a missing heartbeat reply while the socket is still connected. A seat that the server has dropped is tolerated and logs on again at the next `send`. I do not make a drop of the idle seat a fault, because the server deliberately drops a client whose outbox grows too large, and a big enough input could perhaps get there.

One imprecision remains as it is. If the input itself contains a heartbeat line, its reply has the same kind as the reply to the closing heartbeat, so `waitFor` may return at the earlier one. That is already true with one seat, and it only shortens a wait. It cannot cause a false abort, since a wait that ends early counts as a success.

Both seats log on as `admin` with the same host name. The server's interface shows no rule of one seat per user, and it tells connections apart by their own ids, so this should be accepted. It is still the first thing to check when the target runs, because a refusal would abort on the very first input. `sender` is a local variable that starts at 0 for every input, so the choice of seat does not carry over from one input to the next and a saved crash replays with the same senders.

To check the result, I would run the example input above and confirm that the first seat hears the completion passed on when its fields name a seeded vehicle. An input that consists only of log-on pairs should finish with a single call to `send`, and an empty input should still log both seats on. The cost is one more heartbeat exchange per `send`, plus two exchanges for each change of sender that has lines to flush. I accept that in return for reaching the relay code.

@@ -29,7 +29,14 @@
 
 const QString Password = QStringLiteral("pw");
 
-// A GPS server on a seeded fleet in this process, and one logged-on seat of it.
+// One seat's connection and the kinds of the lines it has heard since its last wait.
+struct Seat {
+    std::unique_ptr<QTcpSocket> socket;
+    std::unique_ptr<LinkFraming> framing;
+    QList<LinkKind> heard;
+};
+
+// A GPS server on a seeded fleet in this process, and two logged-on seats of it.
 class Harness {
 public:
     Harness()
@@ -51,47 +58,57 @@
         }
     }
 
+    // Sends the lines from the one seat (0 or 1), then lets the other take in what the server
+    // passed on to it. Both are logged on before the first line goes out.
+    void send(size_t sender, const QByteArray& lines)
+    {
+        for (Seat& seat : m_seats) {
+            if (!loggedOn(seat)) {
+                std::abort();
+            }
+        }
+        exchange(m_seats[sender], lines);
+        exchange(m_seats[1 - sender], {});
+    }
+
+private:
     // Sends the lines, then a heartbeat; everything before it has been handled once its reply
     // comes, unless the server dropped the seat.
-    void send(const QByteArray& lines)
+    void exchange(Seat& seat, const QByteArray& lines)
     {
-        if (!loggedOn()) {
-            std::abort();
-        }
-        m_seat->write(lines + LinkEncoder::Line(LinkKinds::Heartbeat, QStringLiteral("1,0")));
-        if (!waitFor(LinkKinds::HeartbeatReply) && m_seat->state() == QAbstractSocket::ConnectedState) {
+        seat.socket->write(lines + LinkEncoder::Line(LinkKinds::Heartbeat, QStringLiteral("1,0")));
+        if (!waitFor(seat, LinkKinds::HeartbeatReply) && seat.socket->state() == QAbstractSocket::ConnectedState) {
             std::abort();
         }
     }
 
-private:
-    bool loggedOn()
+    bool loggedOn(Seat& seat)
     {
-        if (m_seat && m_seat->state() == QAbstractSocket::ConnectedState) {
+        if (seat.socket && seat.socket->state() == QAbstractSocket::ConnectedState) {
             return true;
         }
-        m_seat = std::make_unique<QTcpSocket>();
-        m_framing = std::make_unique<LinkFraming>();
-        m_framing->onLine = [this](QByteArrayView body) {
+        seat.socket = std::make_unique<QTcpSocket>();
+        seat.framing = std::make_unique<LinkFraming>();
+        seat.framing->onLine = [&seat](QByteArrayView body) {
             const LinkEnvelope envelope(body);
-            m_heard.append(envelope.isValid() ? envelope.kind() : LinkKind{-1, -1});
+            seat.heard.append(envelope.isValid() ? envelope.kind() : LinkKind{-1, -1});
         };
-        QObject::connect(m_seat.get(), &QTcpSocket::readyRead, [this] { m_framing->append(m_seat->readAll()); });
-        m_seat->connectToHost(QHostAddress::LocalHost, m_server->port());
-        m_seat->write(LinkEncoder::LogonLine(QStringLiteral("admin"), Password, QStringLiteral("fuzz"), QStringLiteral("6-8-6")));
-        return waitFor(LinkKinds::LogOnAccepted);
+        QObject::connect(seat.socket.get(), &QTcpSocket::readyRead, [&seat] { seat.framing->append(seat.socket->readAll()); });
+        seat.socket->connectToHost(QHostAddress::LocalHost, m_server->port());
+        seat.socket->write(LinkEncoder::LogonLine(QStringLiteral("admin"), Password, QStringLiteral("fuzz"), QStringLiteral("6-8-6")));
+        return waitFor(seat, LinkKinds::LogOnAccepted);
     }
 
-    bool waitFor(LinkKind kind)
+    bool waitFor(Seat& seat, LinkKind kind)
     {
         const QDeadlineTimer deadline(5000);
-        while (!m_heard.contains(kind)) {
-            if (deadline.hasExpired() || m_seat->state() == QAbstractSocket::UnconnectedState) {
+        while (!seat.heard.contains(kind)) {
+            if (deadline.hasExpired() || seat.socket->state() == QAbstractSocket::UnconnectedState) {
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        m_heard.clear();
+        seat.heard.clear();
         return true;
     }
 
@@ -102,17 +119,16 @@
     std::unique_ptr<TrackWriter> m_writer;
     std::unique_ptr<FleetSimulator> m_fleet;
     std::unique_ptr<GpsServer> m_server;
-    std::unique_ptr<QTcpSocket> m_seat;
-    std::unique_ptr<LinkFraming> m_framing;
-    QList<LinkKind> m_heard;
+    Seat m_seats[2];
 };
 
 } // namespace
 
 // The input is a run of lines, each led by three bytes: the kind (an index into the seat's
 // kinds, or with the high bit a main type and the next byte a sub type) and the payload's
-// length; the payload's bytes travel in Base64 as a seat sends them. Log-ons are left out: the
-// seat stays logged on, so that every line reaches its handler.
+// length; the payload's bytes travel in Base64 as a seat sends them. Log-ons are not sent: the
+// seats stay logged on, so that every line reaches its handler. The log-on's pair hands over to
+// the other seat instead, which sends the lines after it; every input starts with the first seat.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -122,6 +138,7 @@
     static Harness harness;
 
     QByteArray lines;
+    size_t sender = 0;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t head = data[at];
@@ -130,11 +147,16 @@
         const QByteArray payload(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
         at += 3 + length;
         if (kind == LinkKinds::Logon) {
+            if (!lines.isEmpty()) {
+                harness.send(sender, lines);
+                lines.clear();
+            }
+            sender = 1 - sender;
             continue;
         }
         lines += LinkStartMarker.toByteArray() + ',' + QByteArray::number(kind.mainType) + ',' + QByteArray::number(kind.subType)
             + ',' + Base64::encode(payload) + ',' + LinkEndMarker.toByteArray();
     }
-    harness.send(lines);
+    harness.send(sender, lines);
     return 0;
 }
